The pilot identity tests hand RecognisePilotId a name and a position directly, but in practice both come out of a Waypoint record, whose identifier holds only six characters. Please cover that route. An identity written into a record should read back as the same competition or CIVL number, also when the given name is longer than the field. Renaming the record or moving it to an unusable position should lose the identity, and the "-NNN" form should follow the CompSpecial setting. Also check that a six-character identifier fits uncut and leaves the comment intact.

The opening comment of the test file says how recognition is tested today: the encoder's position for 123 goes to RecognisePilotId under various names. Name and position are separate arguments there, and no Waypoint stands between them. The header, however, describes the identity as something that a downloaded waypoint carries, and a waypoint keeps its name in a field of kWaypointIdMax, that is six, characters. The two markers, "COMPID" and "CIVLID", are exactly six characters long, so they fill that field completely. This is where an off-by-one in the text handling would hurt identities first, and the combination deserves checks of its own.

I want a new test that starts from a record. It needs two small local helpers next to Semi. One takes a name and a number, puts the name through SetIdentifier, and stores the encoded position in latitude and longitude. The other passes Identifier() and those two fields to RecognisePilotId. I could write the field copies out in each check, but then four assignments would surround every expectation and hide what the case is about. Overloading RecognisePilotId for a Waypoint in the program itself is not justified by a need of the tests, so the helpers stay in the unnamed namespace.

The basic case is a loop over 7, 123, 4567 and 17999999, under both markers. The last number is the largest that the header allows, and 4567 also uses the longitude, which 123 leaves at 0. For 4567 the record gets a latitude of 5 degrees, 6 minutes, 7 seconds and a longitude of 4 seconds. Under "COMPID" the expected result is a competition number of 4567 and a CIVL number of -1, and under "CIVLID" the two are exchanged. The number is streamed into each expectation, so a failure says which one broke.

The case that only a record can show is a name longer than the field. I use "COMPID 999" together with the position for 123. Passed directly, as the present approach does, the whole ten-character text would reach RecognisePilotId. Through the record, SetIdentifier keeps "COMPID", and the result must be competition number 123. I choose 999 to disagree with the position on purpose: with matching numbers the check could not tell whether the value comes from the text or from the coordinates.

The same record then serves for the first of two negative cases. When its longitude becomes -1, it lies west of Greenwich, and the header says that pilot numbers are spelled north and east, so no identity may come back. A second record starts as "CIVLID" and is renamed to "TOP". Its position still spells 123, but the name no longer starts with a marker, so it has to yield nothing. This also ties recognition to the overwriting of a longer name by a shorter one.

CompSpecial reverses the roles of name and position. A record named "-042" at the position for 123 must give competition number 42 when the setting is on, because the digits in the name decide. With the setting off, the same record gives nothing, since "-042" is neither marker. Keeping the position at a valid 123 makes the first check meaningful: a wrong use of the coordinates would return 123 instead of 42.

The record test itself also needs a full-length name. In it, w already has a comment of 45 characters cut to 40, and its identifier is last set to "TOP". Setting "CIVLID" afterwards must return all six characters, leave identifier[6] as the terminator, and leave the comment as it was. The last point matters because comment starts at offset 19, directly after the seven bytes of identifier at offset 12. A terminator written one byte too far would empty the comment.

All these expectations follow from the documented contract in the header, so I expect them to hold without touching the program. They do not exercise the code that actually downloads waypoints; that code probably fills the same fields, but its own handling still has to be checked separately. The opening comment should mention the record-based test, because it otherwise describes recognition as fed only by direct arguments.

@@ -4,6 +4,8 @@
  * fields. EncodePilotId and DecodePilotId are treated as inverses on sampled numbers, with an
  * empty result from the one and -1 from the other meaning failure. The recognition test then
  * builds on the encoder, feeding its position for 123 to RecognisePilotId under various names.
+ * Another one takes name and position from a Waypoint record instead, where the name has first
+ * been cut to the six characters of the identifier field.
  */
 #include "waypoints/waypoint.h"
 
@@ -19,6 +21,21 @@
   // 180 degrees is 2^31 semicircles, one more than an int32 holds, so arguments must stay below
   // 180.
   return static_cast<std::int32_t>(std::llround((d + m / 60 + s / 3600) * 2147483648.0 / 180.0));
+}
+
+// A record that carries a pilot number: the name as its field keeps it, the number as position.
+Waypoint IdentityWaypoint(std::string_view name, std::int32_t number) {
+  const LatLonSemi position = EncodePilotId(number).value();
+  Waypoint w;
+  w.SetIdentifier(name);
+  w.latitude = position.lat;
+  w.longitude = position.lon;
+  return w;
+}
+
+// The identity read from a record's own fields.
+std::optional<PilotIdentity> RecogniseRecord(const Waypoint& w, bool compSpecial) {
+  return RecognisePilotId(w.Identifier(), {w.latitude, w.longitude}, compSpecial);
 }
 
 TEST(PilotIdCoordinates, SpellsDigitsAsDegreesMinutesSeconds) {
@@ -69,6 +86,26 @@
   EXPECT_EQ(PilotIdStatusText({-1, 9}), "CIVL ID = 9");
 }
 
+TEST(PilotIdWaypoints, IdentitySurvivesAWaypointRecord) {
+  for (std::int32_t n : {7, 123, 4567, 17999999}) {
+    EXPECT_EQ(RecogniseRecord(IdentityWaypoint("COMPID", n), false), (PilotIdentity{n, -1})) << n;
+    EXPECT_EQ(RecogniseRecord(IdentityWaypoint("CIVLID", n), false), (PilotIdentity{-1, n})) << n;
+  }
+  // The field keeps only the marker, so the number can come from nowhere but the position.
+  Waypoint cut = IdentityWaypoint("COMPID 999", 123);
+  EXPECT_EQ(cut.Identifier(), "COMPID");
+  EXPECT_EQ(RecogniseRecord(cut, false), (PilotIdentity{123, -1}));
+  cut.longitude = -1;  // west of Greenwich spells no number
+  EXPECT_FALSE(RecogniseRecord(cut, false));
+  Waypoint renamed = IdentityWaypoint("CIVLID", 123);
+  renamed.SetIdentifier("TOP");
+  EXPECT_FALSE(RecogniseRecord(renamed, false));
+  // With CompSpecial the digits in the name count, not the 123 in the position.
+  const Waypoint special = IdentityWaypoint("-042", 123);
+  EXPECT_EQ(RecogniseRecord(special, true), (PilotIdentity{42, -1}));
+  EXPECT_FALSE(RecogniseRecord(special, false));
+}
+
 TEST(WaypointRecord, TextFieldsAreCutAndTerminated) {
   Waypoint w;
   w.SetIdentifier("ABCDEFG");
@@ -81,6 +118,11 @@
   // from showing.
   EXPECT_EQ(w.identifier[3], '\0');
   EXPECT_EQ(w.identifier[6], '\0');
+  // The identity markers fill the field exactly; the comment begins in the very next byte.
+  w.SetIdentifier("CIVLID");
+  EXPECT_EQ(w.Identifier(), "CIVLID");
+  EXPECT_EQ(w.identifier[kWaypointIdMax], '\0');
+  EXPECT_EQ(w.Comment(), std::string(40, 'c'));
 }
 
 }  // namespace
